Let `lookup` answer with two properties of a set against each other. Today it gives one property for all the elements or planets, as in `planets_mass`, but a query that names two, such as `planets_semi_major_axis_period`, is not understood. Anyone who wants to plot period over distance has to combine two answers by hand.

The query `SET_KEY_KEY` should give pairs with the first property's value in front and the second's behind it, in rising order. Members for which either number is unknown should be left out. The usual other words for properties should work in both positions. The remark should name both properties with their units, and the usage text at the top should list the form.

The usage text offers `SET_KEY` for a property of all members of a set and `SET_names` for their names. No form relates two properties to each other, although that is what a plot of period over distance or of melting point over mass needs. The data for it is already there, because each row of a `DataSet` holds all the columns of one member.

The gap shows in the private `answer`, which receives a subject and the rest of the query. With the subject `planets` and the rest `semi_major_axis_period`, it passes `canonicalKey(rest)` to `valuesInSet` as if the whole rest were one key. Unless a column really has that long name, nothing comes back, and control reaches `return tableOf(subject, rest)`. That handles a subject with a key in front of a number or the word table, so it probably finds nothing either, and the property counts as not known.

The difficulty is that `_` separates the two keys and also occurs inside them. Cutting at the first or the last underscore would be wrong: for `semi_major_axis_period` the first cut gives `semi` and `major_axis_period`. For `mass_semi_major_axis` the last cut gives `mass_semi_major` and `axis`. So I try each underscore as the border and accept a cut when both halves, after `canonicalKey`, are columns of the set and share at least one row with numbers. A different separator would avoid the search, but blanks and underscores are how names are joined in the existing queries, and a new sign would be one more rule for users to learn.

Calling `canonicalKey` on each half separately matters. `planets_distance_orbital_period` should mean the same as the query with `semi_major_axis` and `period`, and the other words can only be recognised once the halves are apart. The rest is in lower case by the time it gets here, as far as I know, but I pass the set name through `lowerCase` just as the call to `valuesInSet` does.

Suppose the set `planets` has `semi_major_axis` in AU and `period` in d, with 1 and 365.25 for one row and 0.723 and 224.7 for the next. Today `planets_semi_major_axis_period` gives no answer. With the change, the cuts after `semi` and `semi_major` fail because neither left half is a column, and the cut after `semi_major_axis` succeeds. The remark is `planets semi_major_axis, AU; period, d`, followed by `\pairs`, the count 2, and the lines `0.723 224.7` and `1 365.25`.

That example also shows why I sort. In file order the first numbers would be 1 and then 0.723, and a curve drawn through the pairs would run backwards. A list numbered by position or a table over temperature probably rises by nature, so a reader of pairs may well rely on that. Sorting by the first value, and by the second where the first is equal, keeps the new answer in that shape. A row where either cell is `-` or a word gives no number, so it is skipped instead of producing half a pair. If no row remains, the query stays unanswered.

The new attempt comes after `tableOf`, so for a given subject and rest whatever `answer` finds today is still found first. The pair collection and the remark for two columns belong in `DataSet`, next to the existing `remark`, which I reuse for the first property so that both forms read alike. The output goes through `pairsText`, so a program that reads `\pairs` needs no new format.

A test should pin down a query with underscores inside the first key and one with them inside the second, one with other words for both keys, and the order of the first numbers. It should also cover a member with one unknown value, a second key that is no column, and an unchanged answer to `planets_mass`. The actual columns in the data folder still have to be checked before choosing the expected numbers.

@@ -8,6 +8,8 @@
 //                                 word when no single value is known
 //     lookup SUBJECT_properties   what is known of a subject
 //     lookup SET_KEY              a property of all of elements, planets, ...
+//     lookup SET_KEY_KEY          two properties of all of them against each
+//                                 other: planets_semi_major_axis_period
 //     lookup SET_names            the names in a set
 //     lookup "formula SUBJECT"    its formula
 //
@@ -92,6 +94,19 @@
     [[nodiscard]] std::string remark(std::string_view subject, int at) const {
         return std::string(subject) + " " + columns[at].key + ", " + columns[at].unit;
     }
+    [[nodiscard]] std::string remark(std::string_view subject, int first, int second) const {
+        return remark(subject, first) + "; " + columns[second].key + ", " + columns[second].unit;
+    }
+    /// The numbers in two columns, of the rows that have both; the first ones rise.
+    [[nodiscard]] std::vector<std::pair<double, double>> numberPairs(int first, int second) const {
+        std::vector<std::pair<double, double>> pairs;
+        for (const auto& row : rows) {
+            const auto x = numberIn(row[first]), y = numberIn(row[second]);
+            if (x && y) pairs.emplace_back(*x, *y);
+        }
+        std::ranges::sort(pairs);
+        return pairs;
+    }
 };
 
 /// A property of one subject that depends on a number.
@@ -214,7 +229,8 @@
         if (const PairTable* table = findTable(lowerCase(subject), canonicalKey(rest)))
             return pairsText(table->remark, table->pairs);
         if (auto text = valuesInSet(lowerCase(subject), canonicalKey(rest))) return text;
-        return tableOf(subject, rest);
+        if (auto text = tableOf(subject, rest)) return text;
+        return twoValuesInSet(lowerCase(subject), rest);
     }
 
     [[nodiscard]] std::optional<std::string> valueOf(const std::string& subject,
@@ -256,6 +272,24 @@
                 if (const auto value = numberIn(set.rows[i][at]))
                     pairs.emplace_back(static_cast<double>(i + 1), *value);
             if (!pairs.empty()) return pairsText(set.remark(name, at), pairs);
+        }
+        return std::nullopt;
+    }
+
+    /// Two properties of all in a set against each other. A key may have "_" in
+    /// it too, so that each "_" is tried as the border between the two.
+    [[nodiscard]] std::optional<std::string> twoValuesInSet(const std::string& name,
+                                                            const std::string& keys) const {
+        for (const DataSet& set : sets_) {
+            if (set.name != name) continue;
+            for (std::size_t border = keys.find('_'); border != keys.npos;
+                 border = keys.find('_', border + 1)) {
+                const int first = set.column(canonicalKey(keys.substr(0, border)));
+                const int second = set.column(canonicalKey(keys.substr(border + 1)));
+                if (first < 0 || second < 0) continue;
+                const auto pairs = set.numberPairs(first, second);
+                if (!pairs.empty()) return pairsText(set.remark(name, first, second), pairs);
+            }
         }
         return std::nullopt;
     }
